A master spread made through createSpread comes out with no prefix and no base name, so its full name is just "-". Several made this way all share that name and cannot be looked up or told apart by it.

Give each new master spread a usable name when it is made, in the same form as the "A-Master" of a new document. Its prefix should be the first in the order A, B, ... Z, AA that no master spread of the document has yet. Ordinary spreads and the contents of a new document stay as they are.

createSpread serves both kinds of spread through its master flag. In the lines where the new object joins its list, it gets a position and the root as its parent, and then the code goes on to the document layers. Nothing there writes the MasterSpread component, which is the one component that only a master has. The prefix and the name therefore keep their defaults, and both are empty strings.

The effect shows in the full name. MasterSpread::GetName joins the prefix, a hyphen and the base name, so a fresh master is called "-". A second one is called "-" as well. MasterSpreadList::FindByFullName looks a master up by exactly this string, so it has nothing to separate the two by. Only setupNewDocument names a master, and it writes "A" and "Master" as literals.

Take a new document, which has the single master "A-Master", and call createSpread(db, -1, true) twice. Under the present lines GetName answers "-" for both new masters. With the naming in place, the first call finds "A" taken and gives "B-Master". The second finds "A" and "B" taken and gives "C-Master", so each can be found by its own name.

I could leave naming to whoever calls createSpread, but then every caller has to scan the master list for a free prefix. A caller that forgets produces the "-" master again. createSpread already knows that it is making a master and already touches the master list, so the default belongs there. A caller that wants another name can still write the component afterwards, and its value replaces the default. The command that makes master spreads probably does that already, which I still have to check.

For the prefix I want letters in the order a user expects: A to Z, then AA, AB and so on. That is counting in base 26 without a zero digit, so a small masterPrefix function converts a zero-based number. Number 0 gives "A", 25 gives "Z" and 26 gives "AA". Each round takes the last letter from (n - 1) % 26 and continues with (n - 1) / 26, where n starts one above the number passed in. A plain 'A' + n would run into punctuation after the twenty-sixth master.

The prefix has to be chosen by looking at what is taken, not by counting the masters. With prefixes "A" and "C" in the document, the count is 2, and number 2 would give "C" a second time. freeMasterPrefix instead collects the prefixes in a std::set, which the file already includes, and tries the numbers from 0 upwards. For "A" and "C" it returns "B". The set is finite and masterPrefix gives a different string for each number, so the search always ends.

I compare prefixes alone, not full names. If a document has "B-Chapter", then "B-Master" would be a distinct full name, but two masters would share the prefix "B", which is the short label meant to identify a master. Skipping the prefix altogether is stricter and also guarantees a unique full name, because the generated prefix contains no hyphen. The comparison is exact, so a prefix "b" typed in lower case does not block "B". That matches an exact lookup by name, and folding case would add a rule that nothing here asks for.

By the time the name is chosen, the new master is already in the list. This does no harm, because its prefix is still empty and masterPrefix never returns an empty string. Older masters with an empty prefix are equally harmless: they keep the name "-" and block no letter. A list entry without a MasterSpread component is skipped in the scan, so it cannot cause a null dereference. I read the prefix into a local before asking for the component to modify, so the scan is over before the write starts.

The write goes through db.modify, like the parent assignment just above it. It is therefore journaled within the same command and is undone together with the creation. It sits under if (master), because an ordinary spread has no MasterSpread component and modify would answer null for it. The benchmark code calls createSpread with only a position, so it takes the unnamed path and gets what it gets today.

setupNewDocument should use the same source for its values, otherwise the form of the name lives in two places and can drift apart. I replace u"A" with masterPrefix(0) and u"Master" with a shared kMasterName constant. The result is character for character the same, so a new document still starts with "A-Master". It does not need freeMasterPrefix, because the master made there is the first one in the document.

The comments need to follow. The description at the top of the file says what createSpread leaves undone, and it should now also mention the name that a new master receives. The comment on createSpread itself should say which prefix is chosen and that a caller may replace it. A caller that makes masters will notice one difference: GetPrefixName, GetBaseName and GetName return real text right after creation, where the first two were empty.

A test should start from a new document and, inside a command, make two masters, expecting "B-Master" and "C-Master" and a successful FindByFullName for each. A second case should set the prefixes to "A" and "C" and expect "B" for the next master. A third should have A to Z taken and expect "AA", since that is where the letter arithmetic can go wrong. It is also worth checking that the master of a new document is still "A-Master", and that a name written after createSpread stays in place.

@@ -2,7 +2,8 @@
  * Builds, places, numbers and checks the page layout of a document kept as objects in a Database.
  * A spread holds one spread layer per document layer, in the same order; the first holds the
  * pages, the others the page items. createSpread, createPages and addSpreadLayers change that tree
- * without placing anything, so layoutSpread or layoutAll must follow them. Lookups climb the
+ * without placing anything, so layoutSpread or layoutAll must follow them. A new master spread is
+ * also given a name that no other master spread of the document has. Lookups climb the
  * Hierarchy parents, and page numbers come from SectionList combined with PageList. repairSections
  * restores the section order once pages have gone, setupNewDocument writes the smallest complete
  * layout, and checkStructure tests a document against these same rules.
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Base name of the master spreads made here; the prefix in front of it tells them apart, as in
+// "A-Master" and "B-Master".
+constexpr char16_t kMasterName[] = u"Master";
+
+// Prefix number n of the master spreads, counted from 0: A to Z for 0 to 25, then AA, AB and so
+// on. This is counting in base 26 without a zero digit, so the number is raised by one first and
+// lowered again for each letter. The letters come out last one first. The result is never empty.
+std::u16string masterPrefix(size_t n)
+{
+    std::u16string text;
+    for (++n; n > 0; n = (n - 1) / 26)
+        text.insert(text.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+    return text;
+}
+
 // Page numbers are written in decimal digits whatever the section; pageString adds the section's
 // prefix separately.
 std::u16string toText(int32_t n)
@@ -39,6 +55,25 @@
     const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// First prefix in the order of masterPrefix that no master spread of the document has. With "A"
+// and "C" in use it is "B", so the prefix of a deleted master spread is given out again. Only the
+// prefixes are compared, and exactly: "B-Chapter" keeps "B" from being used, "b-Chapter" does not.
+std::u16string freeMasterPrefix(const Database& db)
+{
+    std::set<std::u16string> taken;
+    if (const MasterSpreadList* list = db.query<MasterSpreadList>(db.GetRootUID())) {
+        for (UID uid : list->masters) {
+            if (const MasterSpread* m = db.query<MasterSpread>(uid))
+                taken.insert(m->prefix);
+        }
+    }
+    // Every number has its own prefix and the set is finite, so the search ends.
+    size_t n = 0;
+    while (taken.count(masterPrefix(n)) > 0)
+        ++n;
+    return masterPrefix(n);
 }
 
 } // namespace
@@ -94,6 +129,8 @@
 // Adds an empty spread or master spread to its list and gives it one spread layer for each
 // document layer. A negative position, or one past the end, appends: with 3 spreads, 5 becomes 3.
 // The spread has no pages and no computed bounds until createPages and layoutSpread have run.
+// A master spread is named with the first free prefix: in a document that has only "A-Master", the
+// new one is "B-Master". A caller that wants another name writes it over this one afterwards.
 UID LayoutEngine::createSpread(Database& db, int32_t position, bool master)
 {
     const UID root = db.GetRootUID();
@@ -106,6 +143,14 @@
         position = static_cast<int32_t>(list->size());
     list->insert(list->begin() + position, spread);
     db.modify<Hierarchy>(spread)->parent = root;
+    if (master) {
+        // The new master spread is in the list already, but its prefix is still empty and
+        // therefore takes no letter.
+        const std::u16string prefix = freeMasterPrefix(db);
+        MasterSpread* naming = db.modify<MasterSpread>(spread);
+        naming->prefix = prefix;
+        naming->name = kMasterName;
+    }
     // Copied, so that the loop does not read the layer list out of the database while it creates
     // and changes objects there.
     const std::vector<UID> docLayers = layers->layers;
@@ -593,8 +638,9 @@
         return std::make_pair(spread, page);
     };
     const auto [master, masterPage] = makeSpread(kMasterSpreadBoss);
-    setup<MasterSpread>(db, master, IID_IMASTERSPREAD)->prefix = u"A";
-    setup<MasterSpread>(db, master, IID_IMASTERSPREAD)->name = u"Master";
+    // The first master spread of the document, so it takes the first prefix: "A-Master".
+    setup<MasterSpread>(db, master, IID_IMASTERSPREAD)->prefix = masterPrefix(0);
+    setup<MasterSpread>(db, master, IID_IMASTERSPREAD)->name = kMasterName;
     setup<MasterSpreadList>(db, root, IID_IMASTERSPREADLIST)->masters = {master};
     (void)masterPage;
     const auto [spread, page] = makeSpread(kSpreadBoss);
